Several checks in the skills and docs command tests say that a command answered without asking the service, by looking for an empty request log on the fake. A test that has not signed in never tells the command where the fake is, so there the check passes whatever the command does. The log should be able to show a request in every test of the fixture, and a failing check should name the request. Also cover the signed-in cases where a request is possible but must not happen: local skill commands without a cache, synced docs, and docs outside a project.

The fixture gives every test a fake service, and the tests use the fake's request log as evidence. An empty log is read as proof that the command answered from local files. That proof only holds if the command would have reached the fake had it decided to ask. So the first question is how a command learns the address of the fake.

At present the only place that passes the address on is sign_in(). It writes api_url into the configuration file under the temporary home and sets VORBIX_API_URL to fake.url(). TempHome clears the VORBIX_* variables when it is built, so a test that skips sign_in() runs its commands with no reference to the fake. Whatever address the program then falls back on, it is not the loopback port of this fixture.

The docs layers test is where this matters. It fills the cache through refresh(), which can work without sign_in(), because the refresh receives the key and the address as arguments. It then looks up the cached architecture document and asserts that fake.requests() is empty. Since the commands of that test have no key and no address, the assertion cannot fail.

A concrete case shows the difference. Suppose the lookup of architecture stopped trusting the cache and sent a GET for /api/state/42/specs before answering. Under the present lines that request never arrives at the fake, fake.requests() is empty, and EXPECT_TRUE passes. Once the address is known to the command, the same request is recorded, and the comparison sees "GET /api/state/42/specs" followed by a newline where it expects an empty string.

The root cause is that sign_in() does two separate jobs. One is giving the command a credential, which some tests leave out on purpose. The other is pointing the program at the fake, which no test has a reason to leave out. I move the second job into SetUp(), so it holds for every test of the fixture, and sign_in() keeps the configuration file with the key, the credential scope and the same URL.

I considered simply calling sign_in() at the top of the docs layers test. That would make its log check more meaningful, but it would also remove the coverage of reading synced docs without a key, which that test provides today. It would leave the trap in place for the next test without a key as well. Fixing the fixture and adding a separate signed-in test keeps the old coverage and closes the gap.

SetUp() is the right moment for the environment variable, because all members exist by then and fake.url() already has its port. TempHome restores the variable on destruction, so nothing leaks into the next test. For tests that do call sign_in(), the variable has the same value as before, only set earlier. Tests without a key now carry an address but still no credential, so the missing-key answers should be unaffected; they depend on the key, which I leave absent.

The address alone is not enough, though. A command without a key probably refuses or falls back before it opens a connection, so an empty log there says little about the cache. The strong form of the check needs a key, a linked project and a route that would answer. That is why I add cases with sign_in() rather than stopping at the fixture.

For skills the missing case is --local without a cache. With a filled cache, the merged listing does not ask the service either, so an empty log after --local cannot tell whether the flag had any effect. The new test signs in, links the project, installs both the listing and the write route, and never refreshes. It adds a skill with --local, lists with --local in both output forms, and expects an empty log after each step.

If add ignored --local in that state, the log would hold "POST /api/agent/projects/42/skills", and the equality check would print it. With the flag respected, the log stays empty, the item id is personal:skill:private and the file exists under the home. The test ends with a control: the same listing without --local must record a GET on /api/agent/projects/42/skills. That control shows that the silence before it comes from the flag and not from a setup that cannot ask.

I do not fix the number of GET requests in the control. Whether the program repeats a request is not what this test is about, so the control only requires that there is at least one. For the same reason I do not compare the merged output there, since the point is the log and the exit status.

For docs, the new test refreshes while signed in and reads two custom docs, the JSON list and the canonical document, then expects an empty log. It uses a guide with front matter, whose printed text is "project body" and a newline, and a system doc without front matter. The list must have two items, because the canonical document is not part of it. This relies on the cache being preferred even when a key exists, which is what the comment beside the present check already claims.

NoDocsAtAll gets the signed-in variant too. Outside any project there is nothing to ask about, so a key must not change the empty list, and a canonical lookup must still answer with the reason no_project. The runs without a key are worth checking as well: the team scope and the hosted add that reports a missing key should both leave the log empty, which can now be observed.

Finally, the checks should say something useful when they fail. EXPECT_TRUE on empty() only reports false, and the reader would have to rerun the test to learn which request was made. A small request_log() helper joins the method and path of each recorded request into lines, and comparing it with an empty string prints the offender. It is exactly as strict as the old form, because any recorded request produces at least one line. I use it for the existing empty-log checks too, so the whole fixture reads the same way.

@@ -33,14 +33,26 @@
 // Gives each test its own home, fake service, repository and unrelated directory. Nothing is
 // signed in or linked at the start, so a test calls sign_in(), link_project() or refresh() for the
 // state it needs, and leaving one out is how the missing-key and missing-project cases are made.
+// The address of the fake is the exception: every test has it from the start.
 class SkillsAndDocs : public ::testing::Test {
  protected:
-  // Stores a user-scoped key, the kind that team commands demand. The fake's URL goes into both
-  // the file and the environment, so the two sources agree.
+  // Points the commands at the fake whether or not the test signs in. Without the address a
+  // request would go elsewhere, and a check for an empty log would pass whatever the command did.
+  void SetUp() override { home.setenv("VORBIX_API_URL", fake.url()); }
+  // Stores a user-scoped key, the kind that team commands demand. The file names the same URL as
+  // the environment, so the two sources agree.
   void sign_in() {
     write_file(home.path() / ".vorbix/config.yaml",
                "api_key: k-test\ncredential_scope: user\napi_url: " + fake.url() + "\n");
-    home.setenv("VORBIX_API_URL", fake.url());
+  }
+  // The recorded requests, one "METHOD path" line each. Comparing this with "" makes a failed
+  // check print the request that should not have been made.
+  std::string request_log() const {
+    std::string lines;
+    for (const auto& request : fake.requests()) {
+      lines += request.method + " " + request.path + "\n";
+    }
+    return lines;
   }
   // Runs a command with the repository as working directory, which is how it finds the project
   // link and the cache. The optional input becomes its stdin.
@@ -166,7 +178,7 @@
                        "(source=project)"),
             std::string::npos)
       << r.err;
-  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_EQ(request_log(), "");
 
   r = in_repo({"skills", "show"});
   EXPECT_NE(r.out.find("[red]x"), std::string::npos) << r.out;
@@ -206,7 +218,7 @@
   }
   // Everything up to here was answered from the cache or the personal files. The failing route is
   // added after this point, for the commands that do contact the service.
-  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_EQ(request_log(), "");
   fake.on("GET", "/api/agent/projects/42/skills", {500, R"({"error":"x"})"});
   // An explicit scope asks the service even though the cache is filled, so a server error ends the
   // command with status 1.
@@ -235,6 +247,8 @@
   auto r = outside({"skills", "show", "--scope", "team"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("scope 'team' requires a signed-in, user-scoped credential"), std::string::npos) << r.err;
+  // The refusal is made locally: the command knows the service's address and still sends nothing.
+  EXPECT_EQ(request_log(), "");
   sign_in();
   // A team has no project id, hence the null. The request below accordingly goes to a path without
   // a project in it.
@@ -292,6 +306,8 @@
   r = in_repo({"skills", "add", "-", "-n", "Fallback", "--json"}, "x");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("No API key found"), std::string::npos) << r.err;
+  // Neither the --local runs above nor the one without a key reached the service.
+  EXPECT_EQ(request_log(), "");
 
   sign_in();
   vorbix::testing::routes::scoped_skill_write(fake, "project", 42);
@@ -303,6 +319,44 @@
   // The name, the content with its newline and the force flag reach the service unchanged, in one
   // request.
   EXPECT_EQ(Json::parse(posts[0].body).dump(), R"({"name":"Hosted","content":"body\n","force":true})");
+}
+
+TEST_F(SkillsAndDocs, LocalSkillCommandsAskNothing) {
+  // Everything a request needs is in place: a key, a linked project and routes that would answer.
+  // The cache is left empty, because with a filled one the merged listing makes no request either
+  // and the effect of --local would not show.
+  sign_in();
+  link_project();
+  vorbix::testing::routes::scoped_skills(
+      fake, "project", 42,
+      Json::array({{{"contextType", "skill:hosted"}, {"content", "hosted body\n"}, {"source", "project"}}}));
+  vorbix::testing::routes::scoped_skill_write(fake, "project", 42);
+
+  auto r = in_repo({"skills", "add", "-", "-n", "Private", "--local", "--json"}, "private body\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(R"("id":"personal:skill:private")"), std::string::npos) << r.out;
+  EXPECT_TRUE(stdfs::exists(user("skills/private/SKILL.md")));
+  EXPECT_EQ(request_log(), "");
+
+  r = in_repo({"skills", "show", "--local", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json rows = Json::parse(r.out)["data"]["skills"];
+  // The hosted skill is absent, since nobody asked for it.
+  ASSERT_EQ(rows.size(), 1u) << r.out;
+  EXPECT_EQ(rows[0]["slug"], "private");
+  EXPECT_EQ(rows[0]["owningScope"], "personal");
+  EXPECT_EQ(request_log(), "");
+
+  r = in_repo({"skills", "show", "--local"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Private"), std::string::npos) << r.out;
+  EXPECT_EQ(request_log(), "");
+
+  // The control: the same listing without --local does ask, so the silence above comes from the
+  // flag and not from a setup in which no request could be seen.
+  r = in_repo({"skills", "show", "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(fake.requests_to("GET", "/api/agent/projects/42/skills").empty()) << request_log();
 }
 
 TEST_F(SkillsAndDocs, DocsLayersAndCanonicalDocs) {
@@ -341,7 +395,9 @@
   EXPECT_EQ(r.out.rfind(R"({"v":1,"data":{"available":true,"name":"architecture","content":"# Arch\n","updated_at":")", 0),
             0u)
       << r.out;
-  EXPECT_TRUE(fake.requests().empty());
+  // This test never signs in, so it shows that synced docs can be read without a key. The test
+  // SyncedDocsAreReadLocallyWithAKey repeats the check in the state where a request is possible.
+  EXPECT_EQ(request_log(), "");
 
   // Under --json both lines go to stderr: stdout holds JSON or nothing.
   r = in_repo({"docs", "show", "missing", "--json"});
@@ -370,9 +426,46 @@
             "\n");
 }
 
+TEST_F(SkillsAndDocs, SyncedDocsAreReadLocallyWithAKey) {
+  // With a key and a linked project the commands could ask the service, so the empty log at the
+  // end says that they preferred the cache.
+  sign_in();
+  refresh(Json::array(), Json::array({{{"slug", "sys"}, {"content", "only system"}}}),
+          Json::array({{{"slug", "guide"}, {"content", "---\nname: Guide\n---\n\nproject body\n"}}}),
+          Json::array({{{"name", "architecture"}, {"content", "# Arch\n"}}}));
+  const std::pair<std::string, std::string> docs[] = {
+      {"guide", "project body\n"},
+      {"sys", "only system\n"},
+  };
+  for (const auto& [name, body] : docs) {
+    const auto shown = in_repo({"docs", "show", name});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, body) << name;
+  }
+  auto r = in_repo({"docs", "show", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The two custom docs alone: the canonical one is not part of this list.
+  EXPECT_EQ(Json::parse(r.out)["items"].size(), 2u) << r.out;
+
+  r = in_repo({"docs", "show", "architecture", "--project", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json canonical = Json::parse(r.out)["data"];
+  EXPECT_TRUE(canonical["available"].get<bool>()) << r.out;
+  EXPECT_EQ(canonical["content"], "# Arch\n");
+  EXPECT_EQ(request_log(), "");
+}
+
 TEST_F(SkillsAndDocs, NoDocsAtAll) {
   // With no cache and no personal files the answer is an empty list, not an error.
   EXPECT_EQ(outside({"docs", "show", "--json"}).out, "{\"items\": []}\n");
+  // A key makes no difference outside a project: there is nothing to ask the service about, for
+  // the list as for a canonical doc.
+  sign_in();
+  EXPECT_EQ(outside({"docs", "show", "--json"}).out, "{\"items\": []}\n");
+  EXPECT_EQ(outside({"docs", "show", "architecture", "--project", "--json"}).out,
+            R"({"v":1,"data":{"available":false,"name":"architecture","content":null,"updated_at":null,"reason":"no_project"}})"
+            "\n");
+  EXPECT_EQ(request_log(), "");
 }
 
 TEST_F(SkillsAndDocs, CanonicalDocsOfALinkedProject) {
